The fixtures page reacts to changed fixture rows in two separate handlers in `connectSignals()`, each repeating the same row-range test, with other connections between them. Have one place decide what a changed row range refreshes on the page, so the details and the loaded-fixture box cannot drift apart. Behaviour must stay the same.

Two lambdas are connected to `QAbstractItemModel::dataChanged` of `fixtureModel`. The first works out the row that the details show, which is row 0 without a current fixture, and calls `onFixtureCurrentChanged` if that row lies in the changed range. The second takes `loadedFixtureMapper->currentIndex()` and calls `showLoadedFixtureState` on the same condition. Both spell out `row >= topLeft.row() && row <= bottomRight.row()`. A reader who finds the first handler can easily miss that the second one exists, and a correction to the range test has to be made twice.

I handle both in one lambda, with a small local `hasChanged` that holds the range test. A shared helper function would remove the repeated comparison but would still leave two connections to the same signal. Merging the two refreshes into one condition would be wrong, because the current fixture and the loaded fixture are often different rows. The two checks therefore stay independent, and neither is an `else` of the other.

Order matters a little. Qt calls slots of a signal in connection order, so today the details refresh runs before the loaded-fixture refresh. The new lambda keeps that order, and it still reads the loaded row only after the details refresh has returned. The connections to `loadedFixtureModelIndexChanged` and `currentIndexChanged` belong to other signals, so they need no change. The comment above the handler speaks only of the details, so it has to cover the loaded-fixture box too.

Take a change of rows 3 to 5 with the current fixture on row 4 and the loaded one on row 7. Both the present and the new code call `onFixtureCurrentChanged` and skip `showLoadedFixtureState`. If the range is 7 to 7, only `showLoadedFixtureState` runs, again in both. A test should pin down these two cases, a range holding both rows, and a change of row 0 without a current fixture, which still refreshes the details.

@@ -158,27 +158,24 @@
             &QWidget::clearFocus);
     connect(fixtureSelection, &QItemSelectionModel::currentChanged, this, &FixturesPage::onFixtureCurrentChanged,
             Qt::DirectConnection);
-    // The mapper fills the labels of a changed row by itself; the rules for
+    // The mappers fill the labels of a changed row by themselves; the rules for
     // dates, colours, picture and buttons have to follow, as when details
-    // arrive or a calibration renews the dates.
+    // arrive or a calibration renews the dates, and so have the status and the
+    // expiration date of the loaded-fixture box.
     connect(fixtureModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const auto hasChanged = [&](int row) { return row >= topLeft.row() && row <= bottomRight.row(); };
                 // Without a current fixture the details show the empty row.
                 const QModelIndex current = currentFixture();
-                const int row = current.isValid() ? current.row() : 0;
-                if (row >= topLeft.row() && row <= bottomRight.row())
+                if (hasChanged(current.isValid() ? current.row() : 0))
                     onFixtureCurrentChanged(fixtureSelection->currentIndex(), fixtureSelection->currentIndex());
+                if (hasChanged(loadedFixtureMapper->currentIndex()))
+                    showLoadedFixtureState();
             });
     connect(fixtureModel, &FixtureViewModel::loadedFixtureModelIndexChanged, loadedFixtureMapper,
             &QDataWidgetMapper::setCurrentModelIndex);
     connect(fixtureModel, &FixtureViewModel::loadedFixtureModelIndexChanged, this, &FixturesPage::updateButtons);
     connect(loadedFixtureMapper, &QDataWidgetMapper::currentIndexChanged, this, &FixturesPage::showLoadedFixtureState);
-    connect(fixtureModel, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                const int row = loadedFixtureMapper->currentIndex();
-                if (row >= topLeft.row() && row <= bottomRight.row())
-                    showLoadedFixtureState();
-            });
     // A fixture that goes, deleted here or elsewhere, leaves its place in the list to the
     // next one, or at the end to the one above; once no fixture is listed, none is current.
     connect(fixtureModel, &QAbstractItemModel::rowsRemoved, this, [this] {
